The streak benchmarks only measure a learner who studied on every single day. Over that history the walk never has to decide whether a missed day is light, so the comparison between the day rules and the calendar's memo leaves out the light-day lookup entirely. Please have each streak benchmark measure two cases: every day learnt, as now, and every light day missed. Building the history should stay out of the measured time. The case should be readable from the benchmark's name; it is fine that the reported names gain a suffix for this.

These benchmarks exist to compare three costs: applying the day rules directly, walking with a freshly built memo, and walking with a memo that is already filled. The comparison is only useful if the walk does the work a real streak asks for. At the moment it does only part of it, because of the data it runs over.

`longStreak()` inserts every civil day from 1 January 2005 to `kToday`. In `streakByRules`, a day found in `days` goes straight to `++count`, and the `else if` that calls `learningDayByRule` and `lightDayByRule` is reached only for a day that is absent. Nothing in the range is absent, so that branch is never evaluated and `lightDayByRule` is never called. `currentStreak` is documented as letting a missed light day pass without breaking the streak, so it probably reads `isLightDay` under the same condition and skips it here in the same way.

Two dates show the difference. `kToday` is Sunday 15 June 2025, so the Friday before it is 13 June, an eve of Shabbos and therefore a light day by the rules. With the present history the walk finds 15 June and counts 1, then finds 13 June and counts 2, with no light lookup for either. With the light days missed it still counts 1 for 15 June, but 13 June is absent: `learningDayByRule` gives true, `lightDayByRule` gives true, the `break` is not taken and the count stays at 1. Thursday 12 June is an ordinary learnt day and brings the count to 2.

The history with gaps has to be chosen so that the walk does not end early. Missing an arbitrary day would hit the `break` at the first ordinary learning day, and the benchmark would then time a few steps instead of 4000. Leaving out exactly the light days avoids that: each gap is one the rules forgive, so the walk carries on to the step cap. Both cases therefore cover the same number of steps, and the difference between them comes from the handling of missed days. The returned streak is shorter in the second case, since a forgiven day is not counted.

I build both sets with one helper, `daysLearnt`, which runs the existing date loop and takes a flag saying whether the light days are included. `longStreak()` keeps its name and its contents, and `lightDaysMissed()` sits beside it as a second static set. The helper asks `lightDayByRule` with `diaspora` set to true, which matches the `true` passed to `streakByRules` and should match Brooklyn's region in the other benchmarks. If the set were built for the other region, some of the diaspora's light days would stay in it as learnt, and the walk would not meet every light day as missed.

For registration I give each benchmark function a `const LearningDays&` parameter and register it twice with `BENCHMARK_CAPTURE`. The library's `Arg` would also work, but it puts a bare number in the report and needs a mapping from number to set in each function. Four more copies of the functions would repeat the setup for no gain. With captures the report reads `BM_StreakByRules/everyDay` and `BM_StreakByRules/lightDaysMissed`, which says directly what was measured.

This form also settles where the sets are built. Today `BM_StreakByRules` calls `longStreak()` inside the timed loop, so if it is the first benchmark to run, its first iteration builds the whole set. The argument given to `BENCHMARK_CAPTURE` is evaluated when the benchmark runs, before the function body is entered, so the set exists before timing starts. This matters more for the second set, because building it calls `lightDayByRule` for every day in the range, and that is exactly the cost that must not leak into a comparison of the rules.

The two benchmarks with a filled calendar do one untimed walk before their loop. That walk has to use the same history as the loop. If it used the full history while the loop used the one with gaps, any light flag that is filled on demand would first be computed inside the measured time. The calendar memoises its answers per civil year, so the flags may well be filled together, but passing `days` to both calls makes the benchmark correct without relying on that.

The visible consequence is the names. The plain `BM_StreakByRules` and its three counterparts no longer appear without a suffix, so a filter anchored at the end of the name, or a saved baseline compared by exact name, needs adjusting. A filter on the bare name still matches as a substring and now selects both cases. The unit stays milliseconds throughout, and a full run has eight entries instead of four. The opening comment speaks of a streak of 4000 learning days, which no longer holds for the second history, so it should speak of a walk of that length instead.

There is no assertion to add here, since these functions measure and do not verify. A test of the calendar could usefully pin down that `currentStreak` over a history with the light days missed equals the count from the rules, and that it is smaller than the count with every day learnt. When running the benchmarks, the thing to check is that the light-days-missed case takes a time consistent with a full walk; a result near zero would mean that a gap had broken the streak.

@@ -1,7 +1,9 @@
-// The current streak over a streak of 4000 learning days (the step cap): the
+// The current streak over a walk of 4000 learning days (the step cap): the
 // day rules applied day by day, against the calendar's memo built afresh
 // (a new calendar: the first streak after start-up or a change of city) and
-// already filled (every later recomputation).
+// already filled (every later recomputation). Each runs over two histories:
+// every day learnt, and every light day missed, where the walk must also ask
+// whether the missed day is light.
 
 #include "core/calendar/learning_calendar.h"
 #include "core/calendar/learning_day_rules.h"
@@ -16,14 +18,26 @@
 
 const QDate kToday(2025, 6, 15);
 
-const LearningDays& longStreak() {
-    static const LearningDays days = [] {
-        LearningDays all;
-        for (QDate day(2005, 1, 1); day <= kToday; day = day.addDays(1)) {
+// Every civil day from 2005 to kToday, more than the step cap reaches; the
+// diaspora's light days are left out unless `lightDaysLearnt`.
+LearningDays daysLearnt(bool lightDaysLearnt) {
+    LearningDays all;
+    for (QDate day(2005, 1, 1); day <= kToday; day = day.addDays(1)) {
+        if (lightDaysLearnt || !lightDayByRule(day, true)) {
             all.insert(all.end(), day);
         }
-        return all;
-    }();
+    }
+    return all;
+}
+
+const LearningDays& longStreak() {
+    static const LearningDays days = daysLearnt(true);
+    return days;
+}
+
+// Its gaps never break the streak, so the walk still runs to the step cap.
+const LearningDays& lightDaysMissed() {
+    static const LearningDays days = daysLearnt(false);
     return days;
 }
 
@@ -40,6 +54,8 @@
     }
     int count = 0;
     for (int step = 0; step < 4000; ++step) {
+        // A learnt day counts whatever its flags; only a missed one is asked
+        // whether it is light.
         if (days.contains(day)) {
             ++count;
         } else if (learningDayByRule(day, diaspora) && !lightDayByRule(day, diaspora)) {
@@ -50,41 +66,49 @@
     return count;
 }
 
-void BM_StreakByRules(benchmark::State& state) {
+void BM_StreakByRules(benchmark::State& state, const LearningDays& days) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(streakByRules(true, longStreak(), kToday));
+        benchmark::DoNotOptimize(streakByRules(true, days, kToday));
     }
 }
-BENCHMARK(BM_StreakByRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakByRules, everyDay, longStreak())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakByRules, lightDaysMissed, lightDaysMissed())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StreakNewCalendar(benchmark::State& state) {
+void BM_StreakNewCalendar(benchmark::State& state, const LearningDays& days) {
     for (auto _ : state) {
         const LearningCalendar calendar(cityOrBrooklyn(u"brooklyn"));
-        benchmark::DoNotOptimize(currentStreak(calendar, longStreak(), kToday));
+        benchmark::DoNotOptimize(currentStreak(calendar, days, kToday));
     }
 }
-BENCHMARK(BM_StreakNewCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakNewCalendar, everyDay, longStreak())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakNewCalendar, lightDaysMissed, lightDaysMissed())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StreakFilledCalendar(benchmark::State& state) {
+void BM_StreakFilledCalendar(benchmark::State& state, const LearningDays& days) {
     const LearningCalendar calendar(cityOrBrooklyn(u"brooklyn"));
-    benchmark::DoNotOptimize(currentStreak(calendar, longStreak(), kToday));
+    benchmark::DoNotOptimize(currentStreak(calendar, days, kToday));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(currentStreak(calendar, longStreak(), kToday));
+        benchmark::DoNotOptimize(currentStreak(calendar, days, kToday));
     }
 }
-BENCHMARK(BM_StreakFilledCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakFilledCalendar, everyDay, longStreak())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakFilledCalendar, lightDaysMissed, lightDaysMissed())
+    ->Unit(benchmark::kMillisecond);
 
 // What the streak node pays each minute: rest time, the zone and the walk.
-void BM_StreakAtFilledCalendar(benchmark::State& state) {
+void BM_StreakAtFilledCalendar(benchmark::State& state, const LearningDays& days) {
     initializeZmanim();
     const LearningCalendar calendar(cityOrBrooklyn(u"brooklyn"));
     const QDateTime now(kToday, QTime(10, 0), QTimeZone("America/New_York"));
-    benchmark::DoNotOptimize(streakAt(calendar, longStreak(), now));
+    benchmark::DoNotOptimize(streakAt(calendar, days, now));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(streakAt(calendar, longStreak(), now));
+        benchmark::DoNotOptimize(streakAt(calendar, days, now));
     }
 }
-BENCHMARK(BM_StreakAtFilledCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakAtFilledCalendar, everyDay, longStreak())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreakAtFilledCalendar, lightDaysMissed, lightDaysMissed())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
